Several Gain and Offset page checks can pass while the page is broken. The position-to-value check starts with the right answer already in place, and so do the low coarse gain code checks after the first code. The low-code test never moves a slider, and it tries Apply only from the Input Mux page. Nothing checks that unlocking gives red and blue back to the user, or that the fine offset Default moves the sliders. Make these checks able to fail when the page does the wrong thing. The page's behaviour must stay as it is.

The clearest fault is in the table loop of the conversion test. It sets `value` to 99.0, lets `CodeToValue` fill it, and compares it with `r.readValue`. It then passes the same variable to `PositionToValue` and compares it with `r.readValue` again. By that point the variable already holds the expected number, so the last check proves nothing about a `PositionToValue` that stores nothing.

Take a row that reads back as -1.0. `CodeToValue` turns 99.0 into -1.0, and the first comparison passes. If `PositionToValue` returned without touching its output, `value` would still be -1.0 and the second comparison would pass too. With a separate variable that starts at 99.0, the same broken function leaves 99.0 there, and the comparison with -1.0 fails.

The loop over coarse gain codes 0 to 4 has the same weakness in another form. `value` is declared once, outside the loop, and every code is expected to read as 5.0. Code 0 really tests the conversion, because `value` holds 0.0 from the minus zero check before it. From code 1 onwards `value` is already 5.0, so a `CodeToValue` that ignored code 3, for example, would pass unnoticed. Declaring the variable inside the loop and starting it at 99.0 makes each of the five codes count.

I want one named starting value for all these outputs rather than several literals. The present lines use 99.0 in one place and 1.0 in another, and the reader has to work out that both are meant to be wrong answers. `kUnset` says so, and 99.0 can keep its role because no conversion in this test is expected to produce it. Resetting the shared variable between calls would also work, but separate variables such as `fromCode` and `fromPosition` make it harder to bring the leftover back by accident. `ValueToPosition` still receives the value that came from the code, so the chain from code to position stays tested as it is now.

The second group of gaps concerns the coarse gain sliders that sit at position 0 with "5" in their boxes. The comment there says that no page's apply writes them, yet the test presses Apply only on the Input Mux page. The page most likely to write them by mistake is their own, since it holds the controls that show 5. I therefore run the same sequence for `kInputMux` and then for `kGainOffset`, and expect no bus events either time. The comment should claim only these two pages, because the others are not tried.

An apply that writes nothing is only half of the rule. A page that never wrote coarse gain at all would pass that half, so the test also needs a real move. Once the loop ends, the Gain and Offset page is active, and dragging red to position 7 should send exactly `S B8a 1Ca 0Ca P`. Position 7 is the value 12, which is code 0xC, and the lock test already drags green to 7 and expects "12" in all three boxes. Register 0x1B must not appear in the events, because green and blue were not moved. This matches the rule documented for the register shadow, that a field the user did not move keeps the chip's value.

After that drag I also check that green and blue still stand at 0 and show "5". If the page treated the lock as on, or stored its displayed 5 for the neighbours, either the event string or these checks would show it. The event string carries most of the weight here, since it fails on any additional write as well as on a missing one.

In the lock test, the enabled state is checked on two controls before the lock and on five after it, and the two sets overlap only partly. After the second click on `IDC_GAIN_LOCK`, which switches the lock off, nothing looks at the enabled state at all. The test goes straight on to drag red fine gain. `DragSlider` may well work on a disabled slider, since the dialog header mentions a hidden or disabled control only for clicks, so that drag is no proof that the user got the control back.

I put the red and blue controls into one local array, `redAndBlue`, and use it for all three states: enabled at the start, disabled with the lock on, and enabled again after unlocking. It contains every red and blue id that this test's present enabled-state checks use, so none of them is lost, and it adds a fine gain slider and a fine gain box. It remains a sample rather than the full set of red and blue controls, which is enough to notice a group that the lock forgets or does not release.

The unlocked drag can say more as well. At present the test expects only the write `S B8a 0Aa 0Aa P`. I add that red stands at 10 while green and blue stay at 128, which shows that the lock is really off on the page and not only on the bus. When the lock goes on again, the present code checks only red's return to 128. A loop over all three channels covers blue and also shows that green did not go to red's place instead. The expected write of 0x80 stays as it is.

The fine offset Default has the opposite gap: the write to register 0x0C is checked, but the page is not. A Default that wrote 0x80 and left the slider where it stood would pass. Value 0 is code 512, which is the slider's position 512, so all three sliders should stand there after the click. I leave the box text alone, because the slider position is enough to show that the page followed.

None of this needs a new include or a change outside the tests. The added checks use the helpers the tests already call, `Pos`, `Text`, `Events`, `IsDlgItemEnabled` and `DragSlider`. The expected values come from neighbouring checks or from the documented apply rule, so they should hold for the page as it stands. If one of them fails, I would look for a fault in the page before touching the expectation.

@@ -17,6 +17,8 @@
 constexpr int kFineGainRed = 3;
 constexpr int kCoarseOffsetRed = 6;
 constexpr int kFineOffsetRed = 9;
+// What a conversion's output holds before the call: no case expects it.
+constexpr double kUnset = 99.0;
 
 class DigitiserGainOffsetTest : public DigitiserTest {
 protected:
@@ -57,18 +59,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(page.ValueToCode(r.channel, 0, &r.value), r.code);
-        double value = 99.0;
-        page.CodeToValue(r.channel, r.code, &value);
-        EXPECT_EQ(value, r.readValue);
-        EXPECT_EQ(page.ValueToPosition(r.channel, 0, &value), r.position);
-        page.PositionToValue(r.channel, r.position, &value);
-        EXPECT_EQ(value, r.readValue);
+        double fromCode = kUnset;
+        page.CodeToValue(r.channel, r.code, &fromCode);
+        EXPECT_EQ(fromCode, r.readValue);
+        EXPECT_EQ(page.ValueToPosition(r.channel, 0, &fromCode), r.position);
+        // An output of its own: fromCode already holds the right answer.
+        double fromPosition = kUnset;
+        page.PositionToValue(r.channel, r.position, &fromPosition);
+        EXPECT_EQ(fromPosition, r.readValue);
     }
     // Code 32 is minus zero; coarse gain codes 0 to 4 read as 5, at position 0.
-    double value = 1.0;
-    page.CodeToValue(kCoarseOffsetRed, 32, &value);
-    EXPECT_EQ(value, 0.0);
+    double minusZero = kUnset;
+    page.CodeToValue(kCoarseOffsetRed, 32, &minusZero);
+    EXPECT_EQ(minusZero, 0.0);
     for (int code = 0; code <= 4; ++code) {
+        double value = kUnset;
         page.CodeToValue(kCoarseGainGreen, code, &value);
         EXPECT_EQ(value, 5.0) << code;
         EXPECT_EQ(page.ValueToPosition(kCoarseGainGreen, 0, &value), 0) << code;
@@ -84,26 +89,40 @@
         EXPECT_EQ(Pos(IDC_GAIN_COARSE_GAIN_SLIDER[c]), 0) << c;
         EXPECT_EQ(Text(IDC_GAIN_COARSE_GAIN_BOX[c]), "5") << c;
     }
-    // No page's apply writes them.
-    Sheet().SetActivePage(CQMA7720Sheet::kInputMux);
-    Events();
-    Sheet().ClickButton(IDC_SHEET_APPLY);
-    EXPECT_EQ(Events(), "");
+    // An apply writes none of them, neither from another page nor from theirs.
+    for (int index : {CQMA7720Sheet::kInputMux, CQMA7720Sheet::kGainOffset}) {
+        Sheet().SetActivePage(index);
+        Events();
+        Sheet().ClickButton(IDC_SHEET_APPLY);
+        EXPECT_EQ(Events(), "") << index;
+    }
+    // Red is written once the user moves it; green and blue keep their codes.
+    Page().DragSlider(IDC_GAIN_COARSE_GAIN_SLIDER[kCoarseGainRed], 7);
+    EXPECT_EQ(Events(), "S B8a 1Ca 0Ca P");
+    EXPECT_EQ(Text(IDC_GAIN_COARSE_GAIN_BOX[kCoarseGainRed]), "12");
+    for (int c : {kCoarseGainGreen, kCoarseGainBlue}) {
+        EXPECT_EQ(Pos(IDC_GAIN_COARSE_GAIN_SLIDER[c]), 0) << c;
+        EXPECT_EQ(Text(IDC_GAIN_COARSE_GAIN_BOX[c]), "5") << c;
+    }
 }
 
 TEST_F(DigitiserGainOffsetTest, TheLockMakesRedAndBlueFollowGreen)
 {
     CQMA7720GainOffsetPage& page = Page();
     Open(CQMA7720Sheet::kGainOffset);
+    // Red and blue controls out of every group.
+    const int redAndBlue[] = {IDC_GAIN_COARSE_GAIN_SLIDER[0], IDC_GAIN_COARSE_GAIN_BOX[2],
+                              IDC_GAIN_FINE_GAIN_SLIDER[0],   IDC_GAIN_FINE_GAIN_BOX[2],
+                              IDC_GAIN_COARSE_OFFSET_BOX[0],  IDC_GAIN_FINE_OFFSET_SLIDER[2],
+                              IDC_GAIN_FINE_OFFSET_BOX[2]};
     // Off after initialisation: every control enabled, nothing written.
     EXPECT_FALSE(page.IsDlgButtonChecked(IDC_GAIN_LOCK));
-    EXPECT_TRUE(page.IsDlgItemEnabled(IDC_GAIN_COARSE_GAIN_SLIDER[0]));
-    EXPECT_TRUE(page.IsDlgItemEnabled(IDC_GAIN_FINE_OFFSET_BOX[2]));
+    for (int id : redAndBlue)
+        EXPECT_TRUE(page.IsDlgItemEnabled(id)) << id;
 
     page.ClickItem(IDC_GAIN_LOCK);
     EXPECT_EQ(Events(), ""); // every group's red and blue already sit where green does
-    for (int id : {IDC_GAIN_COARSE_GAIN_SLIDER[0], IDC_GAIN_COARSE_GAIN_BOX[2], IDC_GAIN_FINE_OFFSET_SLIDER[2],
-                   IDC_GAIN_COARSE_OFFSET_BOX[0]})
+    for (int id : redAndBlue)
         EXPECT_FALSE(page.IsDlgItemEnabled(id)) << id;
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_GAIN_COARSE_GAIN_SLIDER[1]));
 
@@ -114,13 +133,21 @@
     }
     EXPECT_EQ(Events(), "S B8a 1Ba CCa P S B8a 1Ca 0Ca P");
 
+    // Unlocked, red and blue are the user's again, and red moves alone.
+    page.ClickItem(IDC_GAIN_LOCK);
+    for (int id : redAndBlue)
+        EXPECT_TRUE(page.IsDlgItemEnabled(id)) << id;
+    page.DragSlider(IDC_GAIN_FINE_GAIN_SLIDER[0], 10);
+    EXPECT_EQ(Events(), "S B8a 0Aa 0Aa P"); // red fine gain on this board
+    EXPECT_EQ(Pos(IDC_GAIN_FINE_GAIN_SLIDER[0]), 10);
+    EXPECT_EQ(Pos(IDC_GAIN_FINE_GAIN_SLIDER[1]), 128);
+    EXPECT_EQ(Pos(IDC_GAIN_FINE_GAIN_SLIDER[2]), 128);
+
     // With the lock on, green moves red and blue to its position even when
     // they stood elsewhere.
     page.ClickItem(IDC_GAIN_LOCK);
-    page.DragSlider(IDC_GAIN_FINE_GAIN_SLIDER[0], 10);
-    EXPECT_EQ(Events(), "S B8a 0Aa 0Aa P"); // red fine gain on this board
-    page.ClickItem(IDC_GAIN_LOCK);
-    EXPECT_EQ(Pos(IDC_GAIN_FINE_GAIN_SLIDER[0]), 128);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Pos(IDC_GAIN_FINE_GAIN_SLIDER[c]), 128) << c;
     EXPECT_EQ(Events(), "S B8a 0Aa 80a P");
 }
 
@@ -170,6 +197,9 @@
     Events();
     page.ClickItem(IDC_GAIN_FINE_OFFSET_DEFAULT);
     EXPECT_EQ(Events(), "S B8a 0Ca 80a P");
+    // Value 0, code 512, stands at position 512.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Pos(IDC_GAIN_FINE_OFFSET_SLIDER[c]), 512) << c;
 }
 
 TEST_F(DigitiserGainOffsetTest, RealClicksAndKeys)
